The plot tests read pictures back only in samples. The waveform helper is satisfied by the first blue pixel in a column, and the histogram helper by the first blue pixel from the top. A stray dot, a bar with a hole in it or a decade line that stops halfway could therefore go unnoticed. We want tests that compare whole waveform and histogram pictures with what should be drawn, including empty input, several samples per column, and bars in the outermost columns. A failure should say which pixel is wrong and what colour it holds.

The helpers in this test file answer narrow questions about a picture. ColumnHasDots walks down a column and returns true at the first pixel outside row 64 that equals kBlue. BarTop returns the first row whose colour is kBlue or kBlueUnderLine, and 192 if there is none. LineRows looks for grey in column 5 alone, although its comment speaks of rows marked across the whole width.

Each of these stops before it has seen the whole picture, and that is the gap. Suppose a sample of 255 puts its dot in row 0 and a drawing bug leaves a second blue pixel in row 90 of that column. ColumnHasDots returns true with or without the second pixel. Likewise, if a bar that should start at row 128 were drawn as a single pixel there, with white below it, BarTop would still return 128.

I could add more single-pixel checks, but each would guard one more coordinate and leave the rest open. A stored reference image would cover the full picture, yet it would be hard to review and would need another file. The drawing rules are simple enough to state as a function of x and y, so I prefer to compute the expected colour of each pixel and compare the whole buffer through PixelAt.

The comparison loop is the same for both plots, so it belongs in one function, PictureMatches, which takes the buffer, its width and height, and a callable giving the expected colour. It returns a testing::AssertionResult instead of asserting inside the loop. That way EXPECT_TRUE reports the line of the test that asked, together with the first wrong pixel and the three colour values it holds. For the single-pixel bar above, placed in column 0, the text reads "x 0, y 129 holds 255, 255, 255".

Marking lines XOR each colour byte with 16, so I express them as UnderLine, which maps a colour to its marked form. Applying it twice gives the starting colour back. That is the behaviour wanted where the zero line crosses a decade line, and the crossing needs no special case in the expected picture.

Each helper then gets a Shows method. For the waveform it takes one dot row per column; a column past the end of that list must have no dot, and row 64 goes through UnderLine. For the histogram it takes a top row for each of the 256 columns and a list of decade rows. A pixel is blue when y is at or below the top row on screen, that is y >= tops[x], so 192 means no bar because the last row is 191. Looking up a row in the list uses std::find, which calls for the algorithm header.

The expected rows need care, because the tests must hold for the drawing code as it stands. A waveform row is (255 - v) / 2 rounded down, so 200 gives 27, and 127 and 126 both give 64, on the centre line. For the histogram, a full bar starts at row 2 and an absent one counts as 192, which leaves 190 rows for the logarithmic scale. Under a peak of 1000, a count of 10 takes a third of that, 63.33 rows, and starts at row 128; a count of 100 takes two thirds and starts at row 65. Under a peak of 100, the line for 10 sits halfway, at row 97.

For the waveform I want three pictures: the seven samples around the extremes and the centre, no samples at all, and 3 * 776 samples of 200. In the last one every sample maps to row 27, so the expected picture is the same whether a column shows all three of its samples or just one. I keep the values equal on purpose, since a mixed set would rest on a detail that still has to be checked.

For the histogram, two pictures have no counts. With a peak of 100, the zero line and the line at row 97 cancel at column 128, so that pixel must be white again. With a peak of 0, only the zero line remains. The third picture puts bars in columns 0, 128 and 255, where an off-by-one in the column loop would show, and a count of 1 in column 40, which must draw nothing under a peak of 1000.

I leave ColumnHasDots, BarTop and LineRows as they are, because a check on a single row or column is quicker to read when it fails. The fourth byte of a pixel stays out of the comparison: PixelAt returns just three bytes, and the header calls the fourth one unused. The cost is a full pass over at most 776 by 128 pixels per check, which should be negligible for a unit test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,6 +32,23 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
+// Colour after one marking line; a second line restores it.
+Rgb UnderLine(Rgb c) { return {c.b ^ 16, c.g ^ 16, c.r ^ 16}; }
+
+// Compares every pixel with the colour expected(x, y) and names the first one that differs.
+template <typename Expected>
+testing::AssertionResult PictureMatches(std::span<const std::uint8_t> pixels, int width, int height,
+                                        Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = PixelAt(pixels, width, x, y);
+            if (c != expected(x, y))
+                return testing::AssertionFailure() << "x " << x << ", y " << y << " holds " << c.b
+                                                   << ", " << c.g << ", " << c.r;
+        }
+    return testing::AssertionSuccess();
+}
+
 struct Waveform {
     std::unique_ptr<std::array<std::uint8_t, kWaveformBytes>> pixels =
         std::make_unique<std::array<std::uint8_t, kWaveformBytes>>();
@@ -48,6 +66,15 @@
             if (y != 64 && At(x, y) == kBlue) return true;
         return false;
     }
+    // Checks the whole picture: column x has one dot, in row rows[x], columns past the end of
+    // rows have none, and the centre line runs along row 64.
+    testing::AssertionResult Shows(const std::vector<int>& rows) const {
+        return PictureMatches(*pixels, kWaveformWidth, kWaveformHeight, [&](int x, int y) {
+            const bool dot = x < std::ssize(rows) && rows[x] == y;
+            const Rgb c = dot ? kBlue : kWhite;
+            return y == 64 ? UnderLine(c) : c;
+        });
+    }
 };
 
 struct Histogram {
@@ -65,6 +92,17 @@
             if (c == kBlue || c == kBlueUnderLine) return y;
         }
         return 192;
+    }
+    // Checks the whole picture: the bar in column x fills rows tops[x] to 191 (192 for no bar),
+    // and the zero line and the decade lines on lineRows run from edge to edge.
+    testing::AssertionResult Shows(const std::array<int, kHistogramWidth>& tops,
+                                   const std::vector<int>& lineRows) const {
+        return PictureMatches(*pixels, kHistogramWidth, kHistogramHeight, [&](int x, int y) {
+            Rgb c = y >= tops[x] ? kBlue : kWhite;
+            if (x == 128) c = UnderLine(c);
+            if (std::find(lineRows.begin(), lineRows.end(), y) != lineRows.end()) c = UnderLine(c);
+            return c;
+        });
     }
     // Column 5 carries no bar in these tests, so only line greys show there.
     std::vector<int> LineRows() const {  // rows marked across the whole width
@@ -175,5 +213,33 @@
     EXPECT_EQ(flat.BarTop(4), 192);
 }
 
+// Whole pictures: whatever is not a dot, a bar or a marking line has to stay white.
+TEST(Plots, WaveformHoldsOnlyDotsAndCentreLine) {
+    EXPECT_TRUE(Waveform({255, 254, 1, 0, 128, 127, 126}).Shows({0, 0, 127, 127, 63, 64, 64}));
+    EXPECT_TRUE(Waveform({}).Shows({}));
+    // Three samples for each column, all of them on row 27.
+    const std::vector<std::uint8_t> many(3 * 776, 200);
+    EXPECT_TRUE(Waveform(many).Shows(std::vector<int>(kWaveformWidth, 27)));
+}
+
+TEST(Plots, HistogramHoldsOnlyBarsAndLines) {
+    DifferenceHistogram counts{};
+    std::array<int, kHistogramWidth> tops;
+    tops.fill(192);
+    // Without bars, the zero line and the line for 10 cancel to white where they cross.
+    EXPECT_TRUE(Histogram(counts, 100).Shows(tops, {97}));
+    EXPECT_TRUE(Histogram(counts, 0).Shows(tops, {}));
+
+    // Bars in both outermost columns and under the zero line; a count of 1 draws none.
+    counts[0] = 10;
+    counts[40] = 1;
+    counts[128] = 1000;
+    counts[255] = 100;
+    tops[0] = 128;
+    tops[128] = 2;
+    tops[255] = 65;
+    EXPECT_TRUE(Histogram(counts, 1000).Shows(tops, {65, 128}));
+}
+
 }  // namespace
 }  // namespace corvane
